When a window query or enabling call fails, it gives FALSE and no reason. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient fail silently for an unknown window and for a null output pointer. IsWindowVisible, IsWindowEnabled and EnableWindow return FALSE for an unknown window, which looks like an ordinary answer. ShowWindow on another process's window does the same if that window goes away before it replies. These failures should set the last error: ERROR_INVALID_PARAMETER for the null pointer, ERROR_INVALID_WINDOW_HANDLE for the window. Return values must stay as they are, so that existing callers are unaffected.

errors.h states the rule for the platform layer: a call that fails sets the calling thread's last error, and one that succeeds may leave it as it was. Several functions here break the first half of that rule. GetWindowRect, GetClientRect and Translate each return the result of `rect && Inspect(...)` or `point && Inspect(...)`. Inspect only returns false when the manager does not find the handle, and it sets no error. Two different mistakes, a null pointer and a dead handle, therefore end in the same FALSE, and GetLastError still holds whatever an earlier call left there.

The yes-or-no functions are worse off, because their FALSE is also a normal answer. IsWindowVisible and IsWindowEnabled start from false and ignore what Inspect returns, so a destroyed window looks like a hidden or disabled one. EnableWindow returns the previous disabled state, and its own comment admits that FALSE can also mean an unknown handle. For these three the last error is the only channel that can carry the difference without changing the return value.

ShowRemote has the same ambiguity in a less obvious form. It turns the result of SendMessageW into TRUE or FALSE, where FALSE should mean that the window was hidden before. However, window.h says that a send still pending to a window whose process has ended returns 0. If the other process dies while the request is waiting, the caller reads that 0 as "it was hidden" and has no sign that nothing was shown.

I keep all return values. The dialog code, for instance, computes `disabled && !EnableWindow(disabled, FALSE)` to decide whether to re-enable a window later, so EnableWindow's result has to go on meaning the previous state. The layout code calls ScreenToClient and ignores its result. Neither kind of caller should notice anything except a more truthful GetLastError after a failure.

The obvious shortcut is to put SetLastError into Inspect itself. I decide against it because Inspect is a shared template in WindowState.h, and other parts of the window manager probably use it as a plain lookup where a miss is no failure. Instead I add a local wrapper, InspectOrFail, which calls Inspect and sets ERROR_INVALID_WINDOW_HANDLE when it returns false. The functions here that answer about one window go through it, and the success path does not touch the last error at all.

For the functions that write through a pointer I add InspectInto on top of it. It checks the pointer first and reports ERROR_INVALID_PARAMETER, then hands over to InspectOrFail. The order matters for a call with both a null pointer and a dead handle. The present `rect && Inspect` already stops at the pointer without looking up the window, and keeping that order gives such a call one predictable code. The template takes the pointer as `const void*`, since it is only compared with null. The typed pointer stays in the lambda that writes through it.

Take GetWindowRect with a valid RECT, a handle that names no window, and a last error of 0 beforehand. At present it returns FALSE, the rectangle is untouched, and GetLastError still gives 0. With the new lines it returns FALSE, the rectangle is still untouched, and GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE. With a live handle and a null rectangle, the result is again FALSE in both cases, but the last error changes from 0 to 87, which is ERROR_INVALID_PARAMETER.

Translate benefits most visibly, because it changes the point in place. For a window at (30,40), ClientToScreen turns (5,5) into (35,45). For a dead handle the point stays (5,5), which looks like a plausible screen position to a caller that ignores the result. That caller still gets (5,5), but the last error now says why. The arithmetic inside the lambda is the same as before, with `sign` applied to the left and top of the screen rectangle.

In ShowRemote I return TRUE at once for a nonzero reply. On 0, I look the handle up again with FindDeviceWindow, which finds a window of another live process. If it is still there, the 0 is taken as the answer "was hidden" and the last error is left alone. If it has gone, ERROR_INVALID_WINDOW_HANDLE is set. A window that answered and was destroyed immediately afterwards is also reported as gone, which is true by the time the caller looks. The price is one more lookup in the device's window table when the reply is 0, which is small beside a round trip to another process.

A handle of another process's window counts as unknown in InspectOrFail, because Inspect searches only this process's table. So IsWindowVisible for such a window still gives FALSE, now with the invalid-handle code. A separate code for a foreign window would need the device's table on every miss, and that seems too much for queries that may run often. SetWindowPos probably treats foreign handles in the same way, which is worth checking so that the two agree.

EnableWindow takes the manager's lock itself and uses Share, so it does not fit the wrapper, and I set the error directly in its `!window` branch. SetLastError only touches the thread's own value, so calling it with the lock held is harmless. Because FALSE remains ambiguous, the comment now says that a caller who needs the distinction clears the last error first. IsIconic stays as it is, since it goes through GetWindowLongW, and whether that call reports an unknown handle has to be checked there.

A test should clear the last error, call each function with the handle of a destroyed window, and expect FALSE and 1400. The four geometry calls should also be tried with a null pointer, expecting 87, including once with a dead handle to fix the order of the checks. For the conversions, the point must come back unchanged. A live hidden window and a live disabled window should give FALSE from IsWindowVisible and IsWindowEnabled respectively with the last error still 0, which guards the success path. The ShowWindow case needs a second process that exits while the request is pending.

@@ -269,16 +269,44 @@
 // Passes neither SWP_NOACTIVATE nor SWP_NOZORDER, so SetWindowPos may also activate the window.
 BOOL BringWindowToTop(HWND handle) { return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
+namespace {
+
+// Inspect for the calls that answer about one window. A handle that is no window of this process
+// sets the last error, as SetWindowPos does, so that a failure can be told from an answer that
+// happens to be FALSE. Success leaves the last error alone.
+template <typename Read>
+bool InspectOrFail(HWND handle, Read&& read)
+{
+    if (Inspect(handle, std::forward<Read>(read)))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The same for calls whose read writes through the caller's pointer. The pointer is checked
+// first, so a null one is reported as such whatever the handle is.
+template <typename Read>
+bool InspectInto(HWND handle, const void* out, Read&& read)
+{
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return InspectOrFail(handle, std::forward<Read>(read));
+}
+
+} // namespace
+
 BOOL GetWindowRect(HWND handle, RECT* rect)
 {
-    return rect && Inspect(handle, [rect](WindowManager& manager, Window& window) { *rect = manager.ScreenRect(window); });
+    return InspectInto(handle, rect, [rect](WindowManager& manager, Window& window) {
+        *rect = manager.ScreenRect(window);
+    });
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect)
 {
-    return rect && Inspect(handle, [rect](WindowManager&, Window& window) {
-               *rect = ClientRect(window);
-           });
+    return InspectInto(handle, rect, [rect](WindowManager&, Window& window) { *rect = ClientRect(window); });
 }
 
 namespace {
@@ -287,11 +315,12 @@
 // directions. For a window at (30,40), sign 1 turns (5,5) into (35,45) and sign -1 turns it back.
 BOOL Translate(HWND handle, POINT* point, int sign)
 {
-    return point && Inspect(handle, [point, sign](WindowManager& manager, Window& window) {
-               const RECT rect = manager.ScreenRect(window);
-               point->x += sign * rect.left;
-               point->y += sign * rect.top;
-           });
+    // On failure the point keeps its old coordinates.
+    return InspectInto(handle, point, [point, sign](WindowManager& manager, Window& window) {
+        const RECT rect = manager.ScreenRect(window);
+        point->x += sign * rect.left;
+        point->y += sign * rect.top;
+    });
 }
 
 // The right and bottom edges lie outside, so of two windows that touch, only one contains a point
@@ -352,7 +381,13 @@
     }
     // In the owning process the request reaches ServeRequest, which calls ShowWindow there and
     // sends its result back.
-    return SendMessageW(handle, WM_REQUEST_SHOWWINDOW, static_cast<WPARAM>(command), 0) ? TRUE : FALSE;
+    if (SendMessageW(handle, WM_REQUEST_SHOWWINDOW, static_cast<WPARAM>(command), 0))
+        return TRUE;
+    // 0 is the answer for a window that was hidden, but a send also gives 0 when the window goes
+    // away before it replies. Only the latter is a failure.
+    if (!FindDeviceWindow(handle))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 bool Minimizes(int command)
@@ -456,17 +491,18 @@
 }
 
 // Asks the manager instead of reading the window's own WS_VISIBLE. For an unknown handle the
-// result stays false.
+// result stays false and the last error is set.
 BOOL IsWindowVisible(HWND handle)
 {
     bool visible = false;
-    Inspect(handle, [&visible](WindowManager& manager, Window& window) { visible = manager.Visible(window); });
+    InspectOrFail(handle, [&visible](WindowManager& manager, Window& window) { visible = manager.Visible(window); });
     return visible;
 }
 
 BOOL IsIconic(HWND handle) { return (GetWindowLongW(handle, GWL_STYLE) & WS_MINIMIZE) != 0; }
 
-// Returns whether the window was disabled before, so FALSE can also mean an unknown handle. If the
+// Returns whether the window was disabled before. FALSE can also mean an unknown handle, which
+// sets the last error; a caller that must tell the two apart clears the last error first. If the
 // state is already as asked, no message is sent.
 BOOL EnableWindow(HWND handle, BOOL enable)
 {
@@ -477,8 +513,10 @@
     {
         Lock lock(manager.mutex);
         window = manager.Share(handle);
-        if (!window)
+        if (!window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
+        }
         wasDisabled = (window->style & WS_DISABLED) != 0;
         if (wasDisabled == !enable)
             return wasDisabled;
@@ -502,7 +540,8 @@
 BOOL IsWindowEnabled(HWND handle)
 {
     bool enabled = false;
-    // Looks only at the window's own style; a disabled parent makes no difference here.
-    Inspect(handle, [&enabled](WindowManager&, Window& window) { enabled = !(window.style & WS_DISABLED); });
+    // Looks only at the window's own style; a disabled parent makes no difference here. An unknown
+    // handle counts as disabled and sets the last error.
+    InspectOrFail(handle, [&enabled](WindowManager&, Window& window) { enabled = !(window.style & WS_DISABLED); });
     return enabled;
 }
